The pause in the browser build is not much of a pause. With nobody touching anything, it still takes the game through a full look for events at every animation frame, and on a hidden page each look leaves an animation frame request behind. Make it sleep until the page has something for the game, checking only now and then otherwise, while plugged-in pads stay responsive. Coming back should be clean too: after a restart of the beat there should be no burst of catch-up frames, however short the pause, and the bench's work figures should not count time spent paused.

The pause loop in WaitForEvent polls SDL and, when the queue is empty, calls AwaitPauseLook, which resolves at the next animation frame or after kPauseLookMs, whichever comes first. On a visible page the animation frame nearly always wins. An idle pause therefore unwinds and rewinds the whole game stack through Asyncify at the display's refresh, 144 times a second on a 144 Hz display, only to find no event each time. The overlay's pages wait through the same function, so an open menu costs the same.

There is also a leftover. AwaitPauseLook never cancels the contender that lost. On a hidden page the timeout wins, and the requestAnimationFrame callback stays registered because no animation frame comes to run it. At one look per 100 ms, that is up to ten pending callbacks a second, all of which run when the page is shown again. They do nothing by then, since done is set, but they should not pile up.

The page already knows when something happens, because SDL's emscripten backend feeds its queue from DOM handlers. So I let the same kinds of DOM event end the sleep: keys, mouse, wheel, touch, focus, visibility, resize, full screen, and pads coming and going. Listening on window in the capture phase sees these events whichever element they are aimed at. An event that the list leaves out is still found, because the 100 ms timeout stays as the upper bound, so the worst case is a short delay and not a lost event.

The order of handlers needs care. A capture listener on window probably runs before SDL's own handlers, and resolving the promise there would let the game resume in a microtask before SDL has queued anything. The listener therefore only schedules finish with setTimeout of 0, which puts the look one turn of the event loop later, after every handler for that event has run. NextAnimationFrame uses the same trick for a hidden page. The listeners are installed before the function first yields, so no event can slip in between the empty poll and the sleep.

Pads are the exception. The Gamepad API announces a pad's connection but has no events for its buttons, so SDL has to sample it. If navigator.getGamepads reports any pad, I also ask for an animation frame, which keeps today's rate of looking and today's response for a player who closes the pause menu from a pad. Dropping to 100 ms looks for them would be a visible regression. A pad plugged in during the pause wakes the sleep through gamepadconnected, and the next look sees it in the list.

The second half is what the pause leaves behind. RestartFrameBeat clears the FrameBeat, but Module.animationFrameTime still holds the last animation frame before the pause, and WaitForDeadline starts the new beat from that value. The kit promises that a restart leaves no frames to catch up. A long pause gets away with it, because NextFrameDue starts afresh when it is more than a tenth of a second behind. A pause shorter than that falls under the limit and is caught up.

Take a 60 Hz display, a last animation frame at 1000 ms and a pause that ends at 1060 ms. Today the frame shown after the pause is counted as shown at 1000. By the contract of CountShownFrame the beat starts half a period back, at about 991.7, so deadlines fall at about 1008.3, 1025, 1041.7 and 1058.3. The next animation frame comes at about 1066.7, and all four are due in it, so the game jumps four frames in one picture.

With the change, the restart forgets the old time and AnimationFrameTime answers kNoFrameTime. WaitForDeadline then waits for one animation frame, at 1066.7, and runs a single game frame in it. The following wait starts the beat from 1066.7, so the next deadline is about 1075 and the next game frame runs at about 1083.3.

I considered answering performance.now() after a restart, as the present code does before the first animation frame. That removes the burst, but it starts the beat at whatever moment the work ended and not on an animation frame, which loses the half-period margin that protects a 60 Hz display from jitter. Waiting for a real animation frame keeps that margin. The cost is that on a faster display the one frame after a restart may come a single refresh later instead of a whole period later, which is already what happens after a long pause. The very first frame of the program takes the same path.

The bench figures have the same fault. NoteFrameWorkEnds records the time since stats.started, and a pause that falls inside a game frame is counted as that frame's work. If the last wait ended at 1000 ms and the next begins at 11005 ms after ten seconds away, the ring gets an entry of 10005 ms. Setting started to 0 on a restart uses the guard that NoteFrameWorkEnds already has, so that frame still counts as shown but adds no work entry.

Both resets belong in RestartFrameBeat, since the kit calls it after a pause as well as from its display and window code. In each of those places the old frame time is equally meaningless. A hidden page still behaves as before: NextAnimationFrame answers kPageHidden without setting a time, WaitForDeadline returns, and the game reaches its pause.

A browser test should pin down four things. An idle pause without a pad should make about ten looks a second, and a key press should end it well before the timeout. After a restart and a 60 ms gap, exactly one game frame should run in the next animation frame. Finally, a pause should add no entry to Module.frameStats.work, while shown still rises by one for the frame it fell in.

@@ -1,9 +1,9 @@
 // The frame beat in the browser: PresentFrame gives the page back to the browser until its next
 // animation frame, and lets the game run whole 60 Hz frames by the time gone, whatever the
 // display's refresh: one frame a display frame at 60 Hz, none on some at 120 or 144 Hz, two at
-// 30 Hz; and the pause's wait for events. The game's loop never returns to the browser
-// otherwise: Asyncify unwinds it here, and only here (SDL's own waits are turned off by the
-// page, see page.js).
+// 30 Hz; and the pause's wait, asleep until the page may have an event for the game. The game's
+// loop never returns to the browser otherwise: Asyncify unwinds it here, and only here (SDL's
+// own waits are turned off by the page, see page.js).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 
 constexpr double kNanosecondsPerMillisecond = 1'000'000.0;
 constexpr double kPageHidden = -1.0;
+constexpr double kNoFrameTime = -1.0;  // no animation frame since the beat's (re)start
 
 // Waits for the browser's next animation frame and answers its time (ms on the page's clock).
 // A hidden page has no animation frames: then it answers kPageHidden after one turn of the
@@ -38,15 +39,23 @@
     });
 });
 
-// The time of the animation frame the game's frames run in now (ms on the page's clock), or the
-// clock's time before the first.
+// The time of the animation frame the game's frames run in now (ms on the page's clock), or
+// kNoFrameTime before the first, and from a restart of the beat to the next.
 EM_JS(double, AnimationFrameTime, (), {
-    return Module.animationFrameTime !== undefined ? Module.animationFrameTime : performance.now();
+    return Module.animationFrameTime !== undefined ? Module.animationFrameTime : -1;
+});
+
+// Forgets the animation frame before a restart of the beat, and when the work under way began:
+// both lie on the far side of a pause.
+EM_JS(void, ForgetFrameTimes, (), {
+    Module.animationFrameTime = undefined;
+    if (Module.frameStats) Module.frameStats.started = 0;
 });
 
 // The page's frame figures for bench/, in Module.frameStats: game frames shown, and the last
 // 600 frames' work (ms from the end of one wait to the start of the next: the events, the game's
-// frame, its drawing and presenting).
+// frame, its drawing and presenting). A frame in which the beat restarted, as after a pause, is
+// counted as shown but its work is left out.
 EM_JS(void, NoteFrameWorkEnds, (), {
     var stats = Module.frameStats;
     if (!stats) stats = Module.frameStats = { shown: 0, work: [], next: 0, started: 0 };
@@ -61,15 +70,32 @@
     if (Module.frameStats) Module.frameStats.started = performance.now();
 });
 
-// The pause's look for events: back to the browser until its next animation frame, or for at
-// most kPauseLookMs where a hidden page has none.
+// The pause's sleep between two looks for events. An event of the page ends it one turn of the
+// event loop later, when SDL's own handlers have queued theirs. A pad's buttons have no events,
+// so with a pad plugged in the next animation frame ends it too. Whatever the list leaves out
+// is found after kPauseLookMs at most. Nothing stays registered on the page afterwards.
 constexpr int kPauseLookMs = 100;
 EM_ASYNC_JS(void, AwaitPauseLook, (int timeout_ms), {
     await new Promise(function(resolve) {
-        var done = false;
-        function finish() { if (!done) { done = true; resolve(); } }
-        requestAnimationFrame(finish);
-        setTimeout(finish, timeout_ms);
+        var wakers = [
+            'keydown', 'keyup', 'keypress', 'mousemove', 'mousedown', 'mouseup', 'wheel',
+            'touchstart', 'touchmove', 'touchend', 'touchcancel', 'focus', 'blur', 'resize',
+            'visibilitychange', 'fullscreenchange', 'gamepadconnected', 'gamepaddisconnected'
+        ];
+        var pads = navigator.getGamepads ? Array.from(navigator.getGamepads()) : [];
+        var frame = 0;
+        var turn = 0;
+        var timer = setTimeout(finish, timeout_ms);
+        function finish() {
+            clearTimeout(timer);
+            clearTimeout(turn);
+            cancelAnimationFrame(frame);
+            wakers.forEach(function(name) { window.removeEventListener(name, wake, true); });
+            resolve();
+        }
+        function wake() { if (!turn) turn = setTimeout(finish, 0); }
+        wakers.forEach(function(name) { window.addEventListener(name, wake, true); });
+        if (pads.some(function(pad) { return pad; })) frame = requestAnimationFrame(finish);
     });
 });
 
@@ -79,9 +105,13 @@
 
 }  // namespace
 
-void RestartFrameBeat() { Kit().beat = FrameBeat{}; }
+void RestartFrameBeat() {
+    Kit().beat = FrameBeat{};
+    ForgetFrameTimes();
+}
 
-// The browser queues its events while the page has it back; SDL's own wait would spin.
+// The browser queues its events while the page has it back; SDL's own wait would spin. A look
+// that finds none sleeps again.
 bool WaitForEvent(SDL_Event& event) {
     while (SDL_PollEvent(&event) == 0) AwaitPauseLook(kPauseLookMs);
     return true;
@@ -89,11 +119,19 @@
 
 // The beat counts by the display's time, the animation frame's, not by the time the game's work
 // ended: the frames due by an animation frame run in it, several on a 30 Hz display (the browser
-// shows the last of them), and on a faster display some animation frames run none.
+// shows the last of them), and on a faster display some animation frames run none. After a
+// restart there is no such time yet: one game frame runs in the next animation frame, and the
+// beat starts from that one, with nothing to catch up.
 void WaitForDeadline() {
     NoteFrameWorkEnds();
+    const double shown_in = AnimationFrameTime();
+    if (shown_in == kNoFrameTime) {
+        NextAnimationFrame();
+        NoteFrameWorkStarts();
+        return;
+    }
     FrameBeat& beat = Kit().beat;
-    std::int64_t now = Nanoseconds(AnimationFrameTime());
+    std::int64_t now = Nanoseconds(shown_in);
     CountShownFrame(beat, now);
     while (!NextFrameDue(beat, now)) {
         const double frame_time = NextAnimationFrame();
